The compaction tests check that undo works when nothing has happened since, but they say nothing about an undo that comes too late. If someone stars, adds or moves a task on a compacted page, restore is meant to write nothing, and no test would notice if it overwrote that work. Please cover this, including a change on just one of several pages. Also pin down that undo works again once the later change is reverted, ignores pages outside the compaction, returns names and row-5 tasks, and that page listing order and stars are respected.

The opening comment of this test file lists what is covered: the packed layout, the changed count, that restore brings every page back, page names and rows 5 to 8, and missing or unreadable pages. An undo that arrives after the board has moved on is absent from that list. The contract of restore is that it writes nothing when a page is no longer as the compaction left it, because of a later star, task or move. That is the rule that protects a user's newer work, so it deserves a direct test.

The risk is easy to picture with two pages. Page 1 holds "A1:a A3:b" and page 2 holds "A2:c". Compacting both gives "A1:a A2:b A3:c" on page 1 and an empty page 2. If the user then stars a, page 1 reads "A1:a* A2:b A3:c". A restore that ignored this would put "A1:a A3:b" back and the star would be lost, and the round trips in the case table would still pass, because they make no change between compact and restore.

I want a small table for this, since the setup is the same each time and only the later change differs. The rows are a star, an added task, a move to another column, two tasks swapping places, and a change on the last page alone. The swap matters because it leaves the same cells occupied by the same set of tasks, so a check that only counted tasks or compared occupied cells would miss it.

The last-page row is the one I care about most. There, page 1 is exactly as the compaction left it and page 2 gains "B2:d". An implementation that checks and writes page by page would restore page 1 first and only then discover that page 2 has changed. That would leave the folder half undone, with c gone from page 1 and not returned to page 2. The test therefore has to look at both pages, whichever one the row changes.

For the refusal I compare the raw text of both files before and after the call, not their grids. A grid text covers only the visible cells, while "nothing is written" is a statement about files. The fixture gets a small helper that reads a page file by number, and a second one that parses it, so the tests do not each spell out the path. I also expect the returned Status to be an error, because a caller needs to know that the undo did not happen.

Asserting the exact error text would be possible, but I prefer not to. The wording belongs to the layout code that produces it, and a test here would break on a rephrasing that has nothing to do with compaction. The failed status together with the unchanged files says what matters in this place.

A refusal should not be permanent. Earlier holds only page numbers and the old pages, so the check has to rest on what the pages contain now. If x is starred after the compaction, restore refuses; if the star is taken off again, the page is back to what compaction produced and the same Earlier should be accepted. One test walks through that sequence and ends with "A2:x" back in place.

The opposite mistake is refusing too often. If only page 2 is compacted and page 1 then gains a star and a new task, those changes have nothing to do with the undo. Restore should succeed, page 2 should return to "A2:y", and page 1 should keep "A2:x* B1:z". Without this test, a check that looked at every page in the folder would satisfy the refusal table and still make undo needlessly fragile.

Undo also depends on which page comes first. Pages are packed in the order they are listed, and Earlier keeps that order. With page 1 holding "A1:x", page 2 holding "A3:y" and the list naming page 2 first, page 2 becomes "A1:y A2:x" and page 1 becomes empty. Three cells change on page 2 and one on page 1, which gives 4. That fits the existing table as a row, and the table's own undo check then covers the round trip.

A separate test looks at the Earlier value itself for the list 2, 1, 2. It should have two entries, page 2 and then page 1, each equal to the page as parsed before the compaction. If the order were lost, the packed layout recomputed from Earlier would probably no longer match the files, and a legitimate undo would be refused.

The second new row in the table concerns stars that cross pages. Page 1 has "A1:a A2:b A3:c" and page 2 has "A4:d* B2:e*". Packing both gives "A1:a A2:b A3:c A4:d* B1:e*" on page 1 and nothing on page 2. Two cells are filled and two are emptied, so the count is again 4. It shows the star travelling with its task through files, in both directions, since the undo has to return it.

The test with the page named "Home" currently ends by checking that the Earlier entry carries the name. It never calls restore, so nothing there shows that the name and the row-5 task survive an undo. I take the parsed page before compacting, compare the whole Earlier entry with it, then restore and compare the file with it as well. Comparing parsed pages covers the name, the visible cells and rows 5 to 8 at once, and does not depend on how the test spaced its hand-made TOML.

The two tests about missing and unreadable pages can say a little more. When compaction is given only the broken page 2 and the absent page 5, page 1 should keep its gap and page 5 should not come into being. Restoring the empty Earlier should then succeed and leave the broken bytes alone. In the restore test, page 3 is only checked to be "unreadable", which other broken content would also satisfy, so I check for its exact "<<<<<<<\n" text.

One point needs care. The header comment for restore names an unreadable file among the reasons for writing nothing, yet the present test expects the restore to succeed and page 1 to return to "A2:x" while page 3 is unreadable. I leave that expectation as it is and keep unreadable files out of the refusal table. The new rows use only stars, added tasks and moves, where the contract and the existing tests agree. The opening comment of the file should mention the refusal too, so that its summary stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Compaction is checked on a temporary folder. A table of grid texts checks the packed layout, the
- * changed count and that restore brings every page back. Other tests cover page names and rows 5
- * to 8, missing or unreadable pages on compact and on restore, and pack on pages held in memory.
+ * changed count and that restore brings every page back. A second table checks that restore writes
+ * nothing once a compacted page has changed again. Other tests cover page names and rows 5 to 8,
+ * the order of the earlier pages, missing or unreadable pages on compact and on restore, and pack
+ * on pages held in memory.
  */
 #include "core/compact.hpp"
 
@@ -32,6 +34,14 @@
 
   void tasks(std::initializer_list<const char*> tags) {
     for (auto t : tags) write_task(folder, t);
+  }
+  // The bytes of page n's file, for checks that nothing was written.
+  std::string text_of(int n) const { return velmo_testing::read(paths::page_path(folder, pg(n))); }
+  // Page n as parsed, with its name and rows 5 to 8, which a grid text leaves out.
+  page::Page page_at(int n) const {
+    auto parsed = page::Page::parse(text_of(n));
+    EXPECT_TRUE(parsed) << "page " << n;
+    return parsed.value_or(page::Page{});
   }
   // The task files of the tasks a grid text names.
   void write_tasks_of(std::string_view grid) {
@@ -69,6 +79,12 @@
       {"only the listed pages", {"A2:x", "A2:y"}, {2}, {"A2:x", "A1:y"}, 2},
       {"a page listed twice counts once", {"A1:a A2:b A3:c", "A2:d A3:e"}, {1, 2, 1},
        {"A1:a A2:b A3:c A4:d", "A1:e"}, 4},
+      {"the page listed first fills first", {"A1:x", "A3:y"}, {2, 1}, {"", "A1:y A2:x"}, 4},
+      {"a star follows its task to another page",
+       {"A1:a A2:b A3:c", "A4:d* B2:e*"},
+       {1, 2},
+       {"A1:a A2:b A3:c A4:d* B1:e*", ""},
+       4},
   };
   // The folder is removed first so no page from an earlier case is left behind.
   for (const Case& k : cases) {
@@ -108,6 +124,7 @@
   // 8 is the length of "A5 = { }", the empty row-5 entry the written page holds.
   text.replace(text.find("A5 = { }"), 8, "A5 = { id = \"" + tid("k") + "\" }");
   velmo_testing::write(file, text);
+  const page::Page before = page_at(1);
   auto r = compact(folder, {pg(1)});
   ASSERT_TRUE(r);
   auto packed = page::Page::parse(velmo_testing::read(file));
@@ -117,6 +134,10 @@
   EXPECT_EQ(packed->cells[0].id, tid("x"));
   ASSERT_EQ(r->second.size(), 1u);
   EXPECT_EQ(r->second[0].second.name, "Home");
+  EXPECT_EQ(r->second[0].second, before);
+  // Undo gives back the whole page: x in A3, the name and the row-5 task.
+  ASSERT_TRUE(restore(folder, r->second));
+  EXPECT_EQ(page_at(1), before);
 }
 
 // Page 2 does not parse and page 5 was never written, so nothing is kept. The count is zero,
@@ -130,6 +151,13 @@
   EXPECT_EQ(r->first, 0u);
   EXPECT_TRUE(r->second.empty());
   EXPECT_EQ(velmo_testing::read(folder / ".velmo" / "page-2.toml"), "=======\n");
+  // Page 1 was not listed and keeps its gap, and page 5 is not created.
+  EXPECT_EQ(grid_of(folder, 1), "A2:x");
+  EXPECT_EQ(grid_of(folder, 5), "missing");
+  // Undoing a compaction that kept nothing succeeds and touches nothing.
+  EXPECT_TRUE(restore(folder, r->second));
+  EXPECT_EQ(grid_of(folder, 1), "A2:x");
+  EXPECT_EQ(text_of(2), "=======\n");
 }
 
 // After the compaction, page 2 is deleted and page 3 is overwritten with text that does not parse.
@@ -147,6 +175,81 @@
   EXPECT_EQ(grid_of(folder, 1), "A2:x");
   EXPECT_EQ(grid_of(folder, 2), "missing");
   EXPECT_EQ(grid_of(folder, 3), "unreadable");
+  EXPECT_EQ(text_of(3), "<<<<<<<\n");
+}
+
+// Compaction leaves "A1:a A2:b A3:c" on page 1 and nothing on page 2. Each case then rewrites one
+// of the two pages, and restore must leave both files as they are, also the one not rewritten.
+TEST_F(CompactTest, RestoreWritesNothingAfterALaterChange) {
+  struct Case {
+    const char* name;
+    int page;           // the page that changes after the compaction
+    const char* later;  // its grid from then on
+  };
+  const Case cases[] = {
+      {"a star is set", 1, "A1:a* A2:b A3:c"},
+      {"a task is added", 1, "A1:a A2:b A3:c D1:d"},
+      {"a task moves to another column", 1, "A1:a A3:c B1:b"},
+      {"two tasks swap places", 1, "A1:b A2:a A3:c"},
+      {"only the last page changes", 2, "B2:d"},
+  };
+  for (const Case& k : cases) {
+    fs::remove_all(folder);
+    write_page(folder, 1, "A1:a A3:b");
+    write_page(folder, 2, "A2:c");
+    auto r = compact(folder, {pg(1), pg(2)});
+    ASSERT_TRUE(r) << k.name;
+    ASSERT_EQ(grid_of(folder, 1), "A1:a A2:b A3:c") << k.name;
+    ASSERT_EQ(grid_of(folder, 2), "") << k.name;
+
+    write_page(folder, k.page, k.later);
+    const std::string first = text_of(1);
+    const std::string second = text_of(2);
+    EXPECT_FALSE(restore(folder, r->second)) << k.name;
+    EXPECT_EQ(text_of(1), first) << k.name;
+    EXPECT_EQ(text_of(2), second) << k.name;
+  }
+}
+
+// The refusal depends on what the page holds now: with the later star taken off again, the same
+// Earlier is accepted.
+TEST_F(CompactTest, RestoreWorksOnceTheLaterChangeIsReverted) {
+  write_page(folder, 1, "A2:x");
+  auto r = compact(folder, {pg(1)});
+  ASSERT_TRUE(r);
+  write_page(folder, 1, "A1:x*");
+  EXPECT_FALSE(restore(folder, r->second));
+  EXPECT_EQ(grid_of(folder, 1), "A1:x*");
+  write_page(folder, 1, "A1:x");
+  ASSERT_TRUE(restore(folder, r->second));
+  EXPECT_EQ(grid_of(folder, 1), "A2:x");
+}
+
+// Only page 2 is compacted, so later changes on page 1 neither block the undo nor get lost.
+TEST_F(CompactTest, RestoreIgnoresPagesThatWereNotPacked) {
+  write_page(folder, 1, "A2:x");
+  write_page(folder, 2, "A2:y");
+  auto r = compact(folder, {pg(2)});
+  ASSERT_TRUE(r);
+  write_page(folder, 1, "A2:x* B1:z");
+  ASSERT_TRUE(restore(folder, r->second));
+  EXPECT_EQ(grid_of(folder, 1), "A2:x* B1:z");
+  EXPECT_EQ(grid_of(folder, 2), "A2:y");
+}
+
+// Page 2 is listed first and once more at the end. Earlier holds it once, ahead of page 1.
+TEST_F(CompactTest, EarlierFollowsTheListedOrder) {
+  write_page(folder, 1, "A1:x");
+  write_page(folder, 2, "A3:y");
+  const page::Page one = page_at(1);
+  const page::Page two = page_at(2);
+  auto r = compact(folder, {pg(2), pg(1), pg(2)});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->second.size(), 2u);
+  EXPECT_EQ(r->second[0].first.number(), 2);
+  EXPECT_EQ(r->second[0].second, two);
+  EXPECT_EQ(r->second[1].first.number(), 1);
+  EXPECT_EQ(r->second[1].second, one);
 }
 
 // Column C gathers a (page 1, C4, starred) and then b (page 2, C1) into page 1's C1 and C2, at
